When a fixture command, the wipefs probe or the da-driver wipe goes wrong in these tests, the failure message rarely says why. What the tools print is thrown away, the driver's error stream goes to /dev/null, and some checks do not name the text they looked for or print an empty report. Wanted: a failing run should carry the output of the fixture commands these tests run themselves, wipefs's answer, the driver's listing, and the wipe's exit status and error text. A missing label, claimer or fact should be named. What is checked stays the same.

These tests lean on outside programs at every step: mkfs and sfdisk make the layout, wipefs confirms it, and da-driver wipes it. Each of them explains itself when it fails, and the present code discards most of that explanation. The fixture commands end in `>/dev/null 2>&1`, and both wipe runs end in `</dev/null 2>/dev/null`. Whoever reads a failed run has to rebuild the disk by hand to learn what the tool already said.

The fixture step shows the cost most clearly. Suppose the command for an ext4 layout ends with status 1 because mkfs.ext4 refuses an option. Today the assertion on `run_command` reports 1 against 0 and the text of `command`, and nothing about the option. In the extended-partition test the same assertion has no message at all, so even the paths are missing from the output. With the new helper the message reads "status 1 from:" followed by the command, then "it printed:" followed by mkfs.ext4's own complaint.

I put this in one function, `fixture_made`, which returns a `testing::AssertionResult`. The alternative is to keep the three `ASSERT_EQ(run_command(...), 0)` calls and append a `read_file` of a log to each. That repeats the redirection and the log path in every place, and the two halves can drift apart. An `AssertionResult` lets the call stay a plain `ASSERT_TRUE`, and the function reads the log only when the status is not 0.

The redirection needs some care. The first command has the form `truncate ... && { command; }`, with the redirect on the inner group alone, so a complaint from the outer truncate goes to the test's own stderr. `fixture_made` wraps the whole text in another pair of braces and redirects that, so the outer truncate is captured as well. The status is still that of the same list of commands, so a layout that succeeds today still succeeds. The log lives in the case's `temp_dir` and goes away with it. A layout with a `command_4k` writes the log twice, but the second write comes only after the first command has succeeded, so nothing useful is lost.

The wipefs probe is the next silent spot. Its `ASSERT_NE` compares a position with `npos` and has no message, so a failure prints `npos` twice and leaves the reader to guess between a missing label, an unexpected signature and a wipefs that could not run. I keep wipefs's output in `probed` and print the expected label, that output and the error text.

It is tempting to merge the two streams with `2>&1` there, but that would loosen the check. An error line from wipefs probably contains the path of the image, and a temporary directory's random name can happen to contain letters such as "BT". The search would then find the label in an error message. So stderr goes to its own file, `wipefs.err`, which is read only for the message, and the search still runs over stdout alone.

For the driver I want the exit status and stderr beside every later check, because a missing word in the schedule may well follow from something the driver complained about. `run_da_driver` already takes an optional `int* status`, so both facts are easy to get. `run_wipe` runs the wipe with the same arguments both tests use today, sends stderr to `driver.err`, and returns stdout in `out` and a sentence about the rest in `trace`. Each test hands `trace` to `SCOPED_TRACE`, the tool the file already uses to name its cases, so I do not have to append the text to each expectation separately.

I do not turn the status or the error text into a check. The present tests ignore both, and nothing in these lines says which status a wipe of image files should end with. An added expectation could fail with a program that behaves correctly. A warning on stderr is equally harmless to the tests, and it appears only when some other check fails.

The sector-size checks have a similar gap. `listed_sector_size` answers 0 when the listing has no line for the disk, so a failure shows 0 against 4096 whether the listing is empty or the disk is merely numbered differently. Keeping the listing in a variable and printing it separates those cases. The driver's stderr in those `list` runs is not redirected today, so I leave it as it is.

Some checks on the words themselves print the schedule but not what they searched for. Take the loop over `c.said`: if the fact "MBR partition table" is absent, the present output shows `schedule.find(fact)` equal to `npos` and then the schedule, and the reader has to work out which fact was meant. The new message starts with "missing: MBR partition table" and then gives the schedule. The label and `held` checks get the same "missing: ... in: ..." wording.

The report check has one more case. If the driver stops before printing any line that starts with `{"result":`, `report` is empty, and today `<< report` adds nothing. For the GUID table layout the new message says "missing in the report: held by the GUID partition table", then "no report; the driver printed:" and the driver's whole stdout. When there is a report, the message prints the report as before, after the same opening words. The empty-schedule assertion now also says that the text after it is what the driver printed.

No separate test is needed for the messages, since the existing cases exercise both helpers on their successful path. What must hold is that each condition stays as strict as it is: a fixture passes only with status 0, the label must be in wipefs's stdout, and the searches in schedule and report look for the same strings. A quick way to see the new text is to misspell a mkfs option locally and read the failure.

@@ -38,6 +38,36 @@
             out.emplace_back(std::stoi(m[1]), std::stoull(m[2]) * sector);
     }
     return out;
+}
+
+// Whether the command that makes a fixture succeeds. Where it does not, the answer carries its
+// status, the command and what its tools printed on either stream (kept in the file `log`).
+testing::AssertionResult fixture_made(const std::string& command, const std::string& log) {
+    const int status = run_command("{ " + command + "; } >" + shell_quote(log) + " 2>&1");
+    if (status == 0) return testing::AssertionSuccess();
+    const std::string printed = read_file(log);
+    return testing::AssertionFailure() << "status " << status << " from: " << command
+                                       << "\nit printed: " << (printed.empty() ? "nothing" : printed);
+}
+
+struct wipe_run {
+    std::string out;   // what the driver printed
+    std::string trace; // its status and its error stream, for the messages of failed checks
+};
+
+// Wipes the area at the sector of disk 1 with the first algorithm of the folder's alg.ini.
+wipe_run run_wipe(const std::string& root, uint64_t at, const temp_dir& dir) {
+    const std::string errors = dir / "driver.err";
+    int status = -1;
+    wipe_run run;
+    run.out = run_da_driver(root,
+                            "wipe --disk 1 --at " + std::to_string(at) + " --algorithm 1 --algorithms " +
+                                shell_quote(dir / "alg.ini") + " </dev/null 2>" + shell_quote(errors),
+                            &status);
+    const std::string wrote = read_file(errors);
+    run.trace = "the wipe's status: " + std::to_string(status) +
+                ", on its error stream: " + (wrote.empty() ? "nothing" : wrote);
+    return run;
 }
 
 struct volume_made {
@@ -119,10 +149,9 @@
         for (const auto& [word, path] : {std::pair<std::string, std::string>{"@A@", a}, {"@B@", b}})
             for (size_t at; (at = command.find(word)) != std::string::npos;)
                 command.replace(at, word.size(), shell_quote(path));
-        ASSERT_EQ(run_command("truncate -s 128M " + shell_quote(a) + " " + shell_quote(b) + " && { " + command +
-                              "; } >/dev/null 2>&1"),
-                  0)
-            << command;
+        ASSERT_TRUE(fixture_made("truncate -s 128M " + shell_quote(a) + " " + shell_quote(b) + " && { " + command +
+                                     "; }",
+                                 dir / "tools.log"));
         std::unique_ptr<loop_device> loop;
         std::string disk = a;
         if (c.command_4k) {
@@ -136,33 +165,38 @@
             std::string over = c.command_4k;
             for (size_t at; (at = over.find("@L@")) != std::string::npos;)
                 over.replace(at, 3, shell_quote(disk));
-            ASSERT_EQ(run_command("{ " + over + "; } >/dev/null 2>&1"), 0) << over;
+            ASSERT_TRUE(fixture_made(over, dir / "tools.log"));
             temp_dir listed;
             ASSERT_TRUE(make_sysroot(listed / "root", plain_entry(disk)));
-            ASSERT_EQ(listed_sector_size(run_da_driver(listed / "root", "list")), 4096u);
+            const std::string listing = run_da_driver(listed / "root", "list");
+            ASSERT_EQ(listed_sector_size(listing), 4096u) << "the driver lists: " << listing;
         }
         // The layout is what the tools say it is: a volume that claims the disk is at its start.
         if (c.claimed && std::string(c.said.front()) != "GUID partition table") {
-            ASSERT_NE(command_output("wipefs -n " + shell_quote(disk) + " 2>/dev/null").find(c.volumes.front().label),
-                      std::string::npos);
+            // The error stream is kept apart: a path in it could hold the label by chance.
+            const std::string errors = dir / "wipefs.err";
+            const std::string probed =
+                command_output("wipefs -n " + shell_quote(disk) + " 2>" + shell_quote(errors));
+            ASSERT_NE(probed.find(c.volumes.front().label), std::string::npos)
+                << "wipefs finds no " << c.volumes.front().label << "; it printed: " << probed
+                << "\non its error stream: " << read_file(errors);
         }
         ASSERT_TRUE(make_sysroot(root, plain_entry(disk) + (c.second_disk ? " " + plain_entry(b) : std::string())));
         write_file(dir / "alg.ini", zero);
-        const std::string out = run_da_driver(root, "wipe --disk 1 --at " + std::to_string(c.at) +
-                                                        " --algorithm 1 --algorithms " + shell_quote(dir / "alg.ini") +
-                                                        " </dev/null 2>/dev/null");
+        const wipe_run run = run_wipe(root, c.at, dir);
+        SCOPED_TRACE(run.trace);
         std::string schedule, report;
         {
-            std::istringstream lines(out);
+            std::istringstream lines(run.out);
             for (std::string line; std::getline(lines, line);) {
                 if (line.rfind("{\"schedule\":", 0) == 0) schedule += line;
                 if (line.rfind("{\"result\":", 0) == 0) report += line;
             }
         }
-        ASSERT_FALSE(schedule.empty()) << out;
+        ASSERT_FALSE(schedule.empty()) << "no schedule; the driver printed: " << run.out;
         for (const volume_made& v : c.volumes) {
             const std::string label = std::string("\u201c") + v.label + "\u201d", own = size_of(v.mib << 20);
-            EXPECT_NE(schedule.find(label), std::string::npos) << schedule;
+            EXPECT_NE(schedule.find(label), std::string::npos) << "missing: " << label << "\nin: " << schedule;
             // Its own size: after its label where the words name it as a volume; in the
             // partition's words, beside the partition's size.
             EXPECT_NE(schedule.find(c.claimed ? label + " (" + own + ")" : own), std::string::npos)
@@ -183,10 +217,13 @@
                                          ? std::string("held by the GUID partition table")
                                          : "\u201c" + std::string(holder.label) + "\u201d (" +
                                                size_of(holder.mib << 20) + ")";
-            EXPECT_NE(schedule.find(held), std::string::npos) << schedule;
-            EXPECT_NE(report.find(held), std::string::npos) << report;
-        }
-        for (const char* fact : c.said) EXPECT_NE(schedule.find(fact), std::string::npos) << schedule;
+            EXPECT_NE(schedule.find(held), std::string::npos) << "missing: " << held << "\nin: " << schedule;
+            EXPECT_NE(report.find(held), std::string::npos)
+                << "missing in the report: " << held
+                << "\nin: " << (report.empty() ? "no report; the driver printed: " + run.out : report);
+        }
+        for (const char* fact : c.said)
+            EXPECT_NE(schedule.find(fact), std::string::npos) << "missing: " << fact << "\nin: " << schedule;
         if (c.mbr_tables >= 0) {
             int said = 0;
             for (size_t at = 0; (at = schedule.find("MBR partition table", at)) != std::string::npos; ++at)
@@ -209,9 +246,9 @@
         if (!sector_size_usable(sector)) continue;
         temp_dir dir;
         const std::string a = dir / "a.img", root = dir / "root";
-        ASSERT_EQ(run_command("{ truncate -s 48M " + shell_quote(a) + " && mkfs.btrfs -q -M -L BTX " + shell_quote(a) +
-                              " && truncate -s 128M " + shell_quote(a) + "; } >/dev/null 2>&1"),
-                  0);
+        ASSERT_TRUE(fixture_made("truncate -s 48M " + shell_quote(a) + " && mkfs.btrfs -q -M -L BTX " +
+                                     shell_quote(a) + " && truncate -s 128M " + shell_quote(a),
+                                 dir / "tools.log"));
         // From 1 MiB on, in the disk's sectors: the extended partition of 8 MiB, its logicals of 1 MiB
         // at 2 and 4 MiB.
         const uint64_t mib = (1 << 20) / sector;
@@ -227,11 +264,12 @@
         const std::string dump = command_output("sfdisk -d " + shell_quote(disk.path()));
         ASSERT_NE(dump.find("6 : start="), std::string::npos) << dump;
         ASSERT_TRUE(make_sysroot(root, plain_entry(disk.path())));
-        ASSERT_EQ(listed_sector_size(run_da_driver(root, "list")), sector);
+        const std::string listing = run_da_driver(root, "list");
+        ASSERT_EQ(listed_sector_size(listing), sector) << "the driver lists: " << listing;
         write_file(dir / "alg.ini", "[COMMON]\r\nCP = windows-1252\r\n[Zero]\r\nwrite = 0\r\n");
-        const std::string out = run_da_driver(root, "wipe --disk 1 --at 100 --algorithm 1 --algorithms " +
-                                                        shell_quote(dir / "alg.ini") + " </dev/null 2>/dev/null");
-        const std::string schedule = out.substr(0, out.find('\n'));
+        const wipe_run run = run_wipe(root, 100, dir);
+        SCOPED_TRACE(run.trace);
+        const std::string schedule = run.out.substr(0, run.out.find('\n'));
         const auto said = [&](const std::string& what) {
             int n = 0;
             for (size_t at = 0; (at = schedule.find(what, at)) != std::string::npos; ++at)
